onDoubleFinerTap is reported for gestures that are not a two-finger tap. The decision only asks whether two pointers have lifted by the end of the window. One finger tapping twice quickly therefore qualifies, and so do two lifted fingers while a third is still down or has moved away. A finger that lifted and then lost its arena to another recognizer is counted as well. The tap should be reported only when exactly two fingers touched in the window, were down together, and both lifted without being rejected. onDoubleFinerTapDown and the 300 ms window should stay as they are.

The decision in timeoutCheck() rests on a single number. When the window closes, it calls resolve() if m_liftedPointers.size() is 2 and reset() otherwise. The set is filled in the up case of handleEvent(), so the recognizer knows how many tracked pointers have lifted. It does not ask how many fingers took part, whether they were down at the same time, or whether it still has a claim to them. Those are three separate ways of arriving at 2 without a two-finger tap.

The most ordinary one is a quick double tap with one finger. A pointer id is unique per touch, so the second touch of the same finger arrives as a new pointer. Say pointer 1 goes down at 0 ms and up at 50 ms, then pointer 2 goes down at 120 ms and up at 170 ms. Today m_liftedPointers is {1, 2} at 300 ms, the size is 2, and resolve() runs, although there was never more than one finger down.

The second is a third finger. If pointers 1, 2 and 3 go down and only 1 and 2 lift, the set is again {1, 2} and the gesture resolves. The same happens if pointer 3 moves beyond kTouchSlop: the move case rejects it, and nothing in the count remembers that it was there. The existing comment about one or three lifted fingers is right as far as it goes, but it overlooks that the number of lifted fingers can differ from the number that touched.

The third is a lift that outlives the claim to its pointer. reject() removes the tracker and resolves the entry as rejected, but it leaves m_liftedPointers alone. Suppose pointer 1 lifts at 80 ms, another recognizer wins its arena at 90 ms, and pointer 2 lifts at 150 ms. The count is still 2 at 300 ms, so the tap is reported for a finger this recognizer has already lost. The hold puts off the sweep, but as far as I know it does not stop another member from accepting explicitly, so this can probably happen next to a recognizer that accepts early.

The information I need is already there. trackTap() inserts every allowed pointer into m_heldPointers, and its comment says that the set is kept apart from m_trackers precisely because a rejected finger's arena stays held until reset(). That makes it a record of all fingers that joined during the window, rejected ones included. If m_liftedPointers holds only the lifts that still count, the condition becomes that the two sets are equal and have two members. m_trackers would not serve as the reference, because a third finger that moved away has already disappeared from it.

Equality alone does not catch the double tap, since both touches are in both sets by the end. For that I clear m_liftedPointers whenever a further finger touches while the window is open. A lift recorded before that touch means the two fingers were not down together, and the earlier pointer cannot lift again, so the sets can no longer match in that window. In the example, the touch at 120 ms drops pointer 1, the lift at 170 ms leaves {2}, and {2} against {1, 2} leads to reset(). If two fingers are down, one lifts and a third lands, the first lift is dropped in the same way, and three held pointers fail the size check too.

I considered starting a new window at the late touch. That would let a real two-finger tap be recognized right after a single tap, but it would also release the earlier arena in the middle of a pointer-down and change when other recognizers get their result. Refusing the late finger in isPointerAllowed() is worse: the finger would never be recorded, so a third finger landing after the first lift would go unnoticed. Forgetting the lift leaves the timer and the holds alone.

For the lost arena, reject() is the right place, because a rejected tracker has to pass through it whether the cause is a move, a cancel or another recognizer's win. It takes the pointer out of m_liftedPointers before the entry is resolved. With the values above, {2} no longer equals {1, 2}. When reset() rejects whatever is left after the decision, the extra removal does no harm, since timeoutCheck() empties the set afterwards anyway.

A genuine tap behaves as before. Pointers 1 and 2 go down at 0 and 30 ms and lift at 100 and 120 ms; no further touch comes after the first lift, both sets are {1, 2}, and resolve() runs at 300 ms. The onDoubleFinerTapDown callback is still made for each further finger, including one that lands too late to complete a tap, because its contract is only that a finger touched while the window is open.

Tests on the virtual clock should cover the normal two-finger tap, the one-finger double tap, three fingers with one still down, three fingers with one moved past kTouchSlop, and a lifted finger whose arena another member then wins. The last four should see no onDoubleFinerTap. A further check should confirm that a proper two-finger tap after a failed window is reported, so that nothing carries over. The comments that describe the decision as a plain count of lifts need to change with it.

@@ -1,9 +1,10 @@
 /*
- * Recognizes a tap by two fingers by counting how many have lifted when a fixed window closes. The
- * first touch starts the window's timer, and each allowed finger gets a tracker and has its arena
- * held, so no winner is settled early. timeoutCheck() then either accepts the tracked fingers
- * through resolve() or gives them up through reset(). Both ways end in reset(), which releases the
- * arenas.
+ * Recognizes a tap by exactly two fingers that are down together. The first touch starts the timer
+ * of a fixed window, and each allowed finger gets a tracker and has its arena held, so no winner is
+ * settled early. When the window closes, timeoutCheck() compares the fingers that touched with
+ * those whose lift counts. A lift stops counting when a further finger touches after it, or when
+ * its finger is rejected. timeoutCheck() then either accepts the tracked fingers through resolve()
+ * or gives them up through reset(). Both ways end in reset(), which releases the arenas.
  */
 #include "input/double_finer_tap_gesture_recognizer.h"
 
@@ -38,9 +39,15 @@
         m_firstDownEvent = down;
         if (!m_firstTapDownTimer->isActive())
             m_firstTapDownTimer->start(kDoubleTapTimeout, [this] { timeoutCheck(); });
-    } else if (onDoubleFinerTapDown) {
-        const TapDownDetails details{down.position, down.localPosition, kindForPointer(down.pointer)};
-        invokeCallback("onDoubleFinerTapDown", [&] { onDoubleFinerTapDown(details); });
+    } else {
+        // A finger that lifted before this touch was not down together with it, as in a quick
+        // double tap by one finger. Its lift is forgotten while its pointer stays in
+        // m_heldPointers, so timeoutCheck() finds no tap in this window.
+        m_liftedPointers.clear();
+        if (onDoubleFinerTapDown) {
+            const TapDownDetails details{down.position, down.localPosition, kindForPointer(down.pointer)};
+            invokeCallback("onDoubleFinerTapDown", [&] { onDoubleFinerTapDown(details); });
+        }
     }
     trackTap(down);
 }
@@ -54,7 +61,8 @@
     // The arena waits for the end of the window.
     arena().hold(down.pointer, this);
     // Kept apart from m_trackers, because reject() drops a finger's tracker while its arena stays
-    // held until reset().
+    // held until reset(). This also makes it the record of all fingers that joined in the window,
+    // rejected ones included, which timeoutCheck() relies on.
     m_heldPointers.insert(down.pointer);
 }
 
@@ -68,7 +76,8 @@
         qCDebug(lcInput) << "PointerUpEvent";
         // The tracker stays in place, as the decision waits for the window's end: two fingers
         // lifted after 120 ms are still reported at 300 ms. A finger rejected earlier has no
-        // tracker and does not get here, so its lift is not counted.
+        // tracker and does not get here, so its lift is not counted. If the finger is rejected
+        // only after its lift, reject() takes the lift back.
         m_liftedPointers.insert(event.pointer);
         break;
     case PointerEvent::Type::move:
@@ -86,8 +95,11 @@
 void DoubleFinerTapGestureRecognizer::timeoutCheck()
 {
     m_started = false;
-    // One or three lifted fingers lead to reset() and no callback.
-    if (m_liftedPointers.size() == 2)
+    // Two lifts alone do not make the tap: a third finger may still be down or may have moved
+    // away. The sets are equal only if every finger that touched in the window has a lift that
+    // counts. Anything else leads to reset() and no callback.
+    const bool allFingersLifted = m_liftedPointers == m_heldPointers;
+    if (allFingersLifted && m_heldPointers.size() == 2)
         resolve();
     else
         reset();
@@ -119,6 +131,9 @@
     // tracker is found and the recursion stops. Callers must pass their own shared pointer, not a
     // reference into the map.
     m_trackers.remove(tracker->pointer);
+    // The finger may have lifted already and lost its arena to another recognizer since. It must
+    // not complete a tap any more.
+    m_liftedPointers.remove(tracker->pointer);
     tracker->entry.resolve(GestureDisposition::rejected);
     tracker->stopTrackingPointer();
 }
